The zoom window is meant to keep the options it was opened with, but the zoom export check compares only against the main window's current picture. Add a case where Use Color changes after the zoom window opens, so that an export following the main window's new options fails.

The header comment says an exported picture is that of the image with the main window's options. For the zoom window, that holds only while the main window stays as it was. A zoom window works on a copy of the genotype and keeps the render options it was given, because its opener may change its own later. The present check triggers the export, waits for it to end, and only then compares the file with Expected(2). As far as I can tell, Expected reads the main window's genotypes and options at the time of the call, so the check cannot separate kept options from current ones.

I add a separate case instead of putting a click into the existing one, because the plain export deserves its own failure. The order of the steps carries the meaning: the new case opens the zoom window, takes the bytes of Expected(2) at once, and only then clicks cbUseColor. That click also restarts the population, so calling Expected(2) afterwards would describe a different genotype. Holding the bytes in a local vector avoids this and leaves the helper as it is.

Suppose the zoom window opens with UseColor false and the box is then clicked, so the main window has UseColor true. A zoom export that wrongly took the main window's options would draw in colour, and the new comparison with the uncoloured bytes should fail. The present comparison never meets this situation, since nothing between the trigger and Expected(2) changes an option. If the zoom window opens with UseColor true instead, the roles swap and the case still works, because it compares the flag before and after the click and assumes no starting value.

Two guards keep the case from passing for the wrong reason. The expected bytes must not be empty, since two unreadable files would otherwise compare equal, and UseColor must really differ after the click. The case does not assert that the coloured and uncoloured pictures differ, because that depends on the random networks. The header comment also has to state the zoom window's rule, or it would contradict the new case.

@@ -1,6 +1,7 @@
 // Export Image… from the image pop-up menu and the zoom window's menu opens
 // the dialog on that image, and its export is the picture of that image
-// with the main window's options.
+// with the main window's options; the zoom window keeps those it was opened
+// with, whatever the main window changes to later.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,4 +86,24 @@
   zoom->close();
 }
 
+TEST_F(ExportImageMenu, TheZoomWindowExportsWithTheOptionsItWasOpenedWith) {
+  TfrmZoomImage* zoom =
+      TfrmZoomImage::ShowZoom(*Genotypes()[2], Window->Noise(), Window->RenderOptions());
+  // Taken now: the click below restarts the population with other options.
+  const std::vector<char> expected = Expected(2);
+  ASSERT_FALSE(expected.empty());
+  const bool usedColor = Window->RenderOptions().UseColor;
+  Click(Window->cbUseColor);
+  ASSERT_NE(Window->RenderOptions().UseColor, usedColor);
+  QSignalSpy ended(&TfrmExports::Instance(), &TfrmExports::ExportEnded);
+  const QString name = Folder.filePath("kept.bmp");
+  AnswerWithSmallPicture(name);
+  QAction* item = zoom->PopupMenu_Zoomed->findChild<QAction*>("ExportImage1");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
+  EXPECT_EQ(Bytes(name.toStdString()), expected);
+  zoom->close();
+}
+
 }  // namespace
